In the drop-down dialog, the default star belongs to a row number, not to an item. Inserting or deleting a row above the default item therefore silently makes another item the preselected one. Blank rows above the default count towards its number too, although the tag carries no items for them. The order of the items also cannot be changed without retyping cells. The default should stay with its item through these steps and in the tag. Users should be able to move the current row up or down from the grid's menu or the keyboard, so that a list can be rearranged safely.

The grid holds the items as rows, while the default is only a number, defaultRow_, which counts grid rows from 1. InsertRow and DeleteRow change which item stands at that number, then call MarkDefaultRow, and leave defaultRow_ alone. The star is redrawn at the same height in the grid, beside a different item.

Take three rows, Red, Green and Blue, with defaultRow_ at 2, so Green is starred. With the top row current, InsertRow puts an empty row above Red. Under the present lines defaultRow_ stays 2, and row 2 is now Red. Deleting the Red row instead leaves Green in row 1 and Blue in row 2, so the star lands on Blue. The user asked for neither change, and the only hint is a small mark in the row header.

The remedy for insertion is simple. The new row goes in at index row, counted from 0, so each row whose number from 1 is greater than row shifts down by one. If defaultRow_ > row, it has to grow by one. In the example row is 0 and defaultRow_ becomes 3, which is Green. When no cell is current, the existing std::max sends the insertion to row 0, and the same comparison holds there.

Deletion has three cases. A default below the removed row moves up by one, so Green goes from 2 to 1 when Red is deleted. A default above the removed row keeps its number. When the default row itself is removed, its item is gone, and some choice has to be made. Today the following row inherits the star, and I keep that, because it is what users of the command get now. The exception is the last grid row, which has no following row, so there the number drops by one and the star goes to the new last row. std::max keeps it at 1 when the grid has become empty.

Following the item in the grid is not enough, because Tag has to agree with it. At present Tag passes the grid rows to DropDownTag with the empty ones included, and it passes defaultRow_ unchanged. DropDownTag leaves out items that have neither label nor address. It probably writes the default number just as it receives it, so a blank row above the default makes that number too high for the items that remain.

This matters more once InsertRow shifts the default. Suppose the user inserts a row above Red and never fills it in. defaultRow_ is then 3, but the tag carries only Red, Green and Blue, and 3 would mean Blue. Today the untouched 2 happens to come out right in exactly this case. Changing InsertRow alone would therefore trade one wrong default for another.

So Tag should pass only the filled rows, together with the position of the default item among them. In that example one filled row, Red, stands above Green, and the position is 2. For a grid with Red, a blank row and Green as the default, the present code passes 3 with three rows, while the new code passes 2 with two items. This also holds if DropDownTag should do some correction of its own for blanks, because it no longer receives any.

A default can also sit on a blank row or outside the grid, for instance after the cells were emptied. No item belongs to it, so there is nothing to translate, and I pass the number on as it stands, as the present code does. I treat a row as blank only when both cell texts are empty. A row that holds just an address, or just spaces, is still handed over, and DropDownTag decides about it as before.

An alternative is to store the default as a flag on the label's QTableWidgetItem, so that it travels with the row. That does not fit well here: setItem replaces items whenever a label is loaded, and a row that was never filled has no item to carry a flag. DefaultRow() also exposes the number to callers, so it would have to be derived again by a search. Keeping the number and adjusting it where rows shift is smaller and leaves that accessor meaningful.

Reordering is the missing half of this. The grid menu offers Insert, Delete, Import, Clear All and Set As Default, so moving an entry up by one means retyping its label and address. I want Move Up and Move Down to act on the current row and exchange it with its neighbour. Swapping with takeItem and setItem moves the existing items and creates no copies. A cell that was never filled yields null and simply leaves the other cell empty.

The default has to follow a move in both directions. If the moved row is the default, the number goes to the new position, and if the neighbour is the default, it takes the position that was left. With Red, Green and Blue and Green as the default, moving Blue up gives Red, Blue, Green and turns defaultRow_ from 2 into 3. The current cell goes along with the moved row, so repeating the command carries the same entry further. At either end of the grid, or without a current row, the command does nothing, just as Delete does without a current row.

Moving an entry by several places through a context menu is tedious, so both commands get a key, Alt with the up or down arrow. I limit the shortcut to the grid itself with Qt::WidgetShortcut. While a cell is being edited, the focus is in the cell's editor, and the row should not be exchanged underneath it. The two commands come after the existing ones, so the familiar entries keep their places in the menu.

No header has to change. The command lambda accepts any callable in place of only a member function pointer, and the move is a lambda in the constructor, where defaultRow_ and MarkDefaultRow are accessible. The moves do not redraw the preview, which matches InsertRow and DeleteRow. The comment above Tag has to be rewritten, since it states that item n is grid row n, and the opening comment should say that the default belongs to an item.

A test should load three items with the second as the default, then insert and delete above it and check DefaultRow() and the tag after each step, including an inserted row that stays blank. It should delete the default row itself, once in the middle and once as the last grid row. For the moves it should trigger the grid's actions, check the labels, the addresses and the star, and confirm that moving up from the top row changes nothing. A loaded tag without blank items should still come back from Tag with the same default.

@@ -2,7 +2,8 @@
  * Edits the settings of a drop-down box, packed into one tag string. EditDropDownPlugin drives it:
  * LoadParams spreads the tag over the widgets, the user edits them, and Tag gathers them into a
  * new string. The widgets hold the working state, except for the default row, which is kept in
- * defaultRow_ and shown by MarkDefaultRow as a star in the row headers. Preview and presets are
+ * defaultRow_ and shown by MarkDefaultRow as a star in the row headers. The default belongs to an
+ * item: the commands that insert, delete or move rows take it along. Preview and presets are
  * both built from Tag, so they follow what OK would return. The address list over the grid reports
  * back through ChooseAddress, which writes the cell and redraws the preview.
  */
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -74,6 +76,33 @@
   return item ? item->text().toStdString() : std::string();
 }
 
+// A row with neither label nor address. DropDownTag writes no item for such a row.
+bool IsBlankRow(const QTableWidget* grid, int row) {
+  return CellText(grid, row, 0).empty() && CellText(grid, row, 1).empty();
+}
+
+// The default's position among the filled rows, from 1, for a default counted over all grid rows:
+// with "Red", a blank row and "Green", row 3 is item 2. A default that stands on a blank row or
+// outside the grid names no item and comes back as it is.
+int DefaultItem(const QTableWidget* grid, int defaultRow) {
+  if (defaultRow < 1 || defaultRow > grid->rowCount() || IsBlankRow(grid, defaultRow - 1)) return defaultRow;
+  int item = 1;
+  for (int row = 0; row < defaultRow - 1; ++row)
+    if (!IsBlankRow(grid, row)) ++item;
+  return item;
+}
+
+// Exchanges the cells of two rows. takeItem gives null for a cell that was never filled; the cell
+// it would go to then stays empty.
+void SwapRows(QTableWidget* grid, int first, int second) {
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    QTableWidgetItem* fromFirst = grid->takeItem(first, column);
+    QTableWidgetItem* fromSecond = grid->takeItem(second, column);
+    if (fromFirst) grid->setItem(second, column, fromFirst);
+    if (fromSecond) grid->setItem(first, column, fromSecond);
+  }
+}
+
 // The width or height declaration of the style edits: "auto" or empty writes none.
 std::string SizeDeclaration(const char* property, const QLineEdit* edit) {
   // The unit is stripped before AddPxUnit runs, so "200" and "200px" both give "width:200px;".
@@ -98,16 +127,40 @@
   // With this policy Qt builds the grid's context menu from the actions attached to it, in the
   // order they were added.
   sgDropDownFields->setContextMenuPolicy(Qt::ActionsContextMenu);
-  const auto command = [this](const char* caption, void (Tfrm_DROPDOWN::*run)()) {
+  const auto command = [this](const char* caption, auto run) {
     auto* action = new QAction(caption, sgDropDownFields);
     connect(action, &QAction::triggered, this, run);
     sgDropDownFields->addAction(action);
+    return action;
+  };
+  // Exchanges the current row with its neighbour above (-1) or below (1). The star goes with its
+  // item, whichever of the two rows holds it, and the current cell goes with the moved row, so
+  // the command can be repeated. At the grid's ends nothing happens.
+  const auto moveCurrent = [this](int step) {
+    const int from = sgDropDownFields->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= sgDropDownFields->rowCount()) return;
+    SwapRows(sgDropDownFields, from, to);
+    if (defaultRow_ == from + 1)
+      defaultRow_ = to + 1;
+    else if (defaultRow_ == to + 1)
+      defaultRow_ = from + 1;
+    sgDropDownFields->setCurrentCell(to, sgDropDownFields->currentColumn());
+    MarkDefaultRow();
+  };
+  // The key works only while the grid itself has the focus, not while a cell is being edited.
+  const auto moveCommand = [&](const char* caption, int step, Qt::Key key) {
+    QAction* action = command(caption, [moveCurrent, step] { moveCurrent(step); });
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
   };
   command("Insert", &Tfrm_DROPDOWN::InsertRow);
   command("Delete", &Tfrm_DROPDOWN::DeleteRow);
   command("Import", &Tfrm_DROPDOWN::Import);
   command("Clear All", &Tfrm_DROPDOWN::ClearAll);
   command("Set As Default ", &Tfrm_DROPDOWN::SetAsDefault);
+  moveCommand("Move Up", -1, Qt::Key_Up);
+  moveCommand("Move Down", 1, Qt::Key_Down);
   lb_urlType =
       new DropDownAddressChooser(sgDropDownFields, [this](int choice, int row) { ChooseAddress(choice, row); });
   // Decided once, while the dialog is built: it takes both loaded web settings and a bound
@@ -185,15 +238,17 @@
   MarkDefaultRow();
 }
 
-// Takes the rows in grid order, empty ones included, so item n is grid row n and defaultRow_
-// counts over the same rows.
+// Takes the filled rows in grid order. Blank rows become no items, so the default, which
+// defaultRow_ counts over all grid rows, is written as its position among the filled ones.
 std::string Tfrm_DROPDOWN::Tag() const {
   DropDownSettings s;
-  for (int row = 0; row < sgDropDownFields->rowCount(); ++row)
+  for (int row = 0; row < sgDropDownFields->rowCount(); ++row) {
+    if (IsBlankRow(sgDropDownFields, row)) continue;
     s.items.emplace_back(CellText(sgDropDownFields, row, 0), CellText(sgDropDownFields, row, 1));
+  }
   const int target = cmb_dropdown__target->findText(cmb_dropdown__target->currentText());
   s.target = target >= 1 ? kTargets[target] : cmb_dropdown__target->currentText().trimmed().toStdString();
-  s.defaultRow = defaultRow_;
+  s.defaultRow = DefaultItem(sgDropDownFields, defaultRow_);
   s.size = ud_size->value();
   // Width, height and the panels' CSS share one style string, which ShowStyle takes apart again on
   // loading.
@@ -250,12 +305,23 @@
 void Tfrm_DROPDOWN::InsertRow() {
   // The new row goes above the current one. Without a current cell currentRow() is -1, and max
   // turns that into row 0.
-  sgDropDownFields->insertRow(std::max(0, sgDropDownFields->currentRow()));
+  const int row = std::max(0, sgDropDownFields->currentRow());
+  sgDropDownFields->insertRow(row);
+  // row counts from 0 and defaultRow_ from 1, so this holds for a default at or below the place
+  // of the new row: its item has moved down by one.
+  if (defaultRow_ > row) ++defaultRow_;
   MarkDefaultRow();
 }
 
 void Tfrm_DROPDOWN::DeleteRow() {
-  if (sgDropDownFields->currentRow() >= 0) sgDropDownFields->removeRow(sgDropDownFields->currentRow());
+  const int row = sgDropDownFields->currentRow();
+  if (row >= 0) {
+    sgDropDownFields->removeRow(row);
+    // A default below the deleted row moves up with its item. When the default row itself goes,
+    // the row that follows it takes the star, or the new last row if none follows.
+    if (defaultRow_ > row + 1 || defaultRow_ > sgDropDownFields->rowCount())
+      defaultRow_ = std::max(1, defaultRow_ - 1);
+  }
   MarkDefaultRow();
 }
 
